The test helper that builds the installation record silently ignores a property name it does not know, and does the same with a known name passed in the map of the other type. The record then carries the default for that property, so a typo in a test's setup looks like a property left out on purpose. We want such a call to fail at once with an error that lists every wrong name, says whether it is unknown or of the other type, and suggests the intended property when the spelling is close. Correct calls must produce the same bytes.

Distribution takes two maps, Texts and Ints, and lays the record out from its own table, Order. The comment above the loop states the rule: every property in the table is written whether or not the caller gave it, with length 0 for an absent text and 0 for an absent integer. That is convenient, because a test names only the properties it cares about. The cost is that nothing looks at the question from the other side, namely whether every name the caller gave is in the table.

The maps are keyed by std::string, so the compiler cannot help. A misspelled key compiles, matches no row, and leaves no trace in the result. A correctly spelled key in the wrong map ends the same way, because each row carries a bool that decides which kind of value it holds. The existing static_assert guards only the number of rows in the table, not what callers pass.

Take a call whose Texts holds "AdminUpdatefile", with a lower-case f, mapped to "lists/admin.lst", and whose Ints is empty. The table's first row is AdminUpdateFile, which the caller has not given under that exact name, so today the record begins with a text of length 0. The 15 bytes of the path appear nowhere in it. A test for the updater would then run against a record without an admin list, and it would fail far from the typo, or pass for the wrong reason if it expects nothing to happen.

The second example is AdminUpdateFile spelled correctly but placed in Ints with the value 5. The row is marked false, which means text, so today the result is again a text of length 0 and the 5 is lost. With the check in place, both calls throw std::invalid_argument before any bytes are built. The first message says that "AdminUpdatefile" is not a property and asks whether "AdminUpdateFile" was meant, and the second says that "AdminUpdateFile" is a text, not an integer.

Throwing is the right reaction here, because this is a mistake in the test's code and not a state that the updater could meet. Returning empty bytes would only replace one misleading record with another. I choose std::invalid_argument because the fault lies in the arguments, and <stdexcept> is already included. The signature of Distribution stays as it is, so callers need no change in how they call it.

One alternative is to replace the string keys with an enum or a struct that has a member per property, so that the compiler rejects a typo. That would change the declaration and every call, which is far too much for this gain. Another is to count the matches while the record is written and compare the count with the sizes of the maps. That detects a fault but cannot name it without a second search, and the name is what the author of the test needs.

So I check the names against Order before building anything, in a helper called NameFaults. It is a template because the two maps differ only in their value type, and it takes the wanted type as a bool that is compared with the second member of the row. I also give that row type a name, TProperty, so that the helper and the table agree on it. The table's contents and order do not change.

For the suggestion I use the ordinary edit distance, computed with one row of a dynamic programming table. It serves the exact lookup too, since a distance of 0 means that the names are equal. std::min_element picks the nearest row, and when several rows are equally near it returns the first, so the message is the same on every run. Comparing without regard to case would be shorter, but it would miss a dropped or doubled letter, which is just as likely as a wrong capital.

A suggestion appears only when the distance is 1 or 2. Without a limit, a name that resembles nothing in the table would still be paired with some row, and the hint would mislead. The limit affects the wording alone: a name at distance 3 or more is still refused, just without a hint. An empty key takes this path as well, and because names are printed in quotation marks it shows up as "" instead of a blank.

All faults go into one message, first those from Texts and then those from Ints, with one line for each name. Someone who has put several properties into the wrong map then sees them together and does not have to rerun the test for each. If the same unknown name is in both maps, it is reported twice, which is accurate because both entries are wrong. Two empty maps produce no faults, so a record made only of defaults remains possible.

The cost does not matter. Each given name is compared with the rows of a short table, and the names themselves are short. For a valid call the check only reads the maps, and the code that writes the record follows it unchanged, so the bytes are the same as before. The one group of callers that will notice is any that passes a wrong name today. The updater tests pass AdminUpdateFile with that spelling as a text, which is accepted; the other names they pass still have to be checked against the table, though they are probably right.

A test should pin down both examples above, including the offending name in the message, and a call with one fault in each map, to show that both are reported. It should also check that a name far from every property is refused without a suggestion. On the accepting side, a call with AdminUpdateFile in Texts should still give a record that begins with the length 15 and the path. The comment at the top of the file should mention the refusal too, since that is where a reader learns what these helpers do.

@@ -3,7 +3,9 @@
  * and a text is its Int32 byte length followed by the raw bytes. The installation record and the
  * update-list entries are put together from those two pieces. WriteFile and ReadFile move the
  * bytes to and from disk, and Md5Hex gives the lower-case hex digest that entries carry as their
- * checksum.
+ * checksum. Distribution throws when it is given a name that is not a property of the record, or a
+ * property in the map of the other type, so that a slip in a test's setup is not taken for a
+ * property left out on purpose.
  */
 #include "TTestRecords.h"
 
@@ -11,7 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace TestRecords {
 
@@ -33,10 +41,63 @@
     return Int32(static_cast<int32_t>(Value.size())) + QByteArray::fromStdString(Value);
 }
 
+namespace {
+
+// One property of the installation record: its name, and true when the file holds it as an int32.
+using TProperty = std::pair<const char*, bool>;
+
+// The number of single-character insertions, removals and replacements that turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B)
+{
+    // Row[J] is the distance from the part of A read so far to the first J characters of B.
+    std::vector<std::size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t(0));
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Above = Row[J];
+            const std::size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({ Above + 1, Row[J - 1] + 1, Replaced });
+            Diagonal = Above;
+        }
+    }
+    return Row[B.size()];
+}
+
+// One line for each given name that is not a property of the wanted type; empty when all of them fit.
+template <typename TValue>
+std::string NameFaults(const TProperty* First, const TProperty* Last, const std::map<std::string, TValue>& Given,
+    bool WantInt)
+{
+    // A name further than this from every property gets no suggestion, as it would only mislead.
+    constexpr std::size_t MaxSlips = 2;
+    std::string Faults;
+    for (const auto& Item : Given) {
+        const std::string& Name = Item.first;
+        const TProperty* Closest = std::min_element(First, Last, [&Name](const TProperty& L, const TProperty& R) {
+            return EditDistance(Name, L.first) < EditDistance(Name, R.first);
+        });
+        const std::size_t Distance = EditDistance(Name, Closest->first);
+        if (Distance == 0 && Closest->second == WantInt)
+            continue;
+        Faults += "\n  \"" + Name + "\"";
+        if (Distance == 0)
+            Faults += WantInt ? " is a text, not an integer" : " is an integer, not a text";
+        else
+            Faults += " is not a property";
+        if (Distance > 0 && Distance <= MaxSlips)
+            Faults += std::string(", did you mean \"") + Closest->first + "\"?";
+    }
+    return Faults;
+}
+
+} // namespace
+
 QByteArray Distribution(const std::map<std::string, std::string>& Texts, const std::map<std::string, int32_t>& Ints)
 {
     // The installation record's properties as the file holds them; true marks an int32.
-    static const std::pair<const char*, bool> Order[] = {
+    static const TProperty Order[] = {
         { "AdminUpdateFile", false },
         { "ClientUpdateFile", false },
         { "CompanyName", false },
@@ -92,6 +153,12 @@
     // The count is checked at compile time, so a property dropped from or added to the table stops
     // the build.
     static_assert(std::size(Order) == 51);
+    // The loop below looks up only the table's names, so a given name that fits no property has to
+    // be caught here.
+    const std::string Faults = NameFaults(std::begin(Order), std::end(Order), Texts, false)
+        + NameFaults(std::begin(Order), std::end(Order), Ints, true);
+    if (!Faults.empty())
+        throw std::invalid_argument("Distribution was given wrong property names:" + Faults);
     QByteArray Bytes;
     // Every property in the table is written, in table order, whether or not the caller gave it;
     // an absent text becomes length 0 and an absent integer becomes 0.
